The canvas progress bar tests measure the bar only along the middle row, up to the first pixel of another colour. The rest of a longer bar, left behind after a step back or after clearing, would go unnoticed.

Some moments are also untested: a canvas compile that passes its wait halfway, the picture at each step of a short compile, the window after a clearing, and a second command after the first one is cleared.

Please have the tests catch leftovers and cover these moments, with the present checks kept and the window setup written once.

The tests rest on one measurement, `barLength`. It takes the row at half the picture's height, walks right from column 0 while the pixel equals `Bar`, and returns the column where it stops. That is a sound way to find where the bar ends, but it says nothing about what lies beyond that point or in the other rows.

The gap matters most where the bar gets shorter. In the first test the bar is full, then `Disp(Layers / 2, Layers)` halves it, then `HideEx` clears it. With `Layers` at 300 and a box 200 pixels wide, the half bar is 100 pixels long. Suppose the redraw restored only column 100 and left columns 101 to 199 in the bar's colour. The present measurement stops at column 100, returns 100 and equals `half.width() / 2`, so the check passes although nearly all of the old bar is still there.

Clearing has the same weakness in a stronger form. The expectation after `HideEx` is a length of 0, and the present code returns 0 as soon as the pixel at column 0 of the middle row is not `Bar`. A clearing that erased only that column would therefore satisfy it.

I want the measurement itself to refuse such pictures, so that the existing comparisons become stricter without being rewritten. After finding the end of the run, `barLength` goes through every row from that column to the right edge and returns -1 if it meets the bar's colour. For the half bar with leftovers the result becomes -1 instead of 100, and for the badly cleared box it becomes -1 instead of 0. A clean half bar still gives 100 and a clean box still gives 0. No expected length is negative, so -1 cannot be mistaken for a valid answer, and a failure message that prints it points to leftovers at once.

I considered requiring each row to have the same run length as the middle one. That would also assert that the bar fills the full height of the box, which is a statement about its shape that the present tests do not make. Looking only for the bar's colour to the right of the measured end is enough for leftovers and does not fix the shape. The cost is small, because a picture of 200 by 12 pixels has 2400 pixels, even when it is scanned at each of the 300 steps.

A full bar needs a word as an edge case. There the run ends at `picture.width()`, the inner loop has no columns to visit, and the function returns the width as before. An empty picture area gives a run of 0, and then the whole picture is searched, which is exactly what a check after clearing should do.

The second matter is the window. The first test builds its own `QWidget` and `PictureBox` with the same sizes and colour that `ProgressWindow` uses for the other tests. I place `ProgressWindow` beside `barLength` so that the first test can use it too, and the setup then exists once. The test keeps a local `box` pointer, so its loop over the layers reads as it does now. `ApplicationFirst` stays the first object in the test, because the application must exist before any widget does.

The expression that grabs the box and converts it to `Format_RGB32` is also written out three times. It becomes `seen()` on `ProgressWindow`, which runs the event loop first and then grabs. There is one trap: a grab renders the widget, so the box receives a paint event that `PaintCount` would count. I say so in the comment, and in the tests that count paints I read the counter before calling `seen()`. In the short-work test the count of 1 is still checked right after its own `processEvents`, so the extra event loop run inside `seen()` cannot blur that check.

The short-work test currently sends ten steps and then looks at the paint count and at the final picture. It would not notice if the drawing lagged behind until the last step. I add a check of the box's image at every step: with a width of 200, step 3 of 10 must give 60. The same loop still ends with a paint count of 0, so together they say that the drawing is kept up to date while the window is left alone. `PictureBox` shows a persistent drawing, which is what makes those two facts compatible.

The case I miss most is a compile that crosses the limit while it is running. The tests have a work that never reaches the wait and one for which the wait is 0 from its first step. The real situation lies between them. The new test sends `Disp(1, 4)` with the wait at one hour and expects no paint, then sets the wait to 0 and sends `Disp(3, 4)`. It expects exactly one paint, and a bar of 150 out of 200 pixels on the window.

Changing the wait through `FirstShowAfter` is better than sleeping past the default limit. `FirstShowMs` is 100 in the class, and a test that sleeps depends on the load of the machine, while the two settings decide the outcome regardless of the time elapsed. The first setting lives in its own block, so its destructor restores the default before the second object is made. Without that block the objects would still restore the default at the end, but the order would be harder to read.

For clearing, I add two checks to the long-work test. After `HideEx` and a run of the event loop, the paint count must be greater than the 1 reached before, and the box's image must hold no bar. The image check alone would pass even if the window were never asked to redraw and went on showing the old bar. I use a greater-than comparison because whether the clearing paints once or more is not what this test is about. The first test also checks a grab after clearing, which covers what the box renders.

The last gap is a second command through the same `CanvasProgress`. The command test stops after one step and a clearing. The class keeps the length it last drew at once, and its header describes -1 as "not since the last clearing", so the second work should count as new. The test now clears, lets the event loop finish, notes the count, and sends `Disp(1, 2)` again. The length is deliberately the same as before: if the old length survived the clearing, the step would probably look like no progress and would not be painted. The expected count is `before + 1`.

All expectations that exist today stay in force, some of them now stricter through `barLength`. I leave out totals of 0 and values above the total, because nothing in these tests or in the class's declared contract says what the bar should do there, and a test should not invent that answer.

@@ -14,27 +14,52 @@
 namespace {
 constexpr QRgb Bar = qRgb(0, 0, 128);
 
-// The bar's length in the picture: the pixels of its colour from the left.
+// The bar's length in the picture: the pixels of its colour from the left,
+// or -1 when any row has that colour further right as well (the rest of a
+// longer bar).
 int barLength(const QImage &picture)
 {
     const int y = picture.height() / 2;
     int x = 0;
     while (x < picture.width() && picture.pixel(x, y) == Bar)
         ++x;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int right = x; right < picture.width(); ++right) {
+            if (picture.pixel(right, row) == Bar)
+                return -1;
+        }
+    }
     return x;
 }
+
+// A window with the box that the bar is drawn into.
+struct ProgressWindow {
+    ProgressWindow()
+    {
+        window.resize(300, 60);
+        box = new PictureBox(&window);
+        box->setGeometry(10, 10, 200, 12);
+        box->setBackColor(vbRGB(255, 255, 255));
+        window.show();
+    }
+    // What the person sees once the window draws. (The grab is a paint
+    // event of the box too: read a PaintCount before it.)
+    QImage seen()
+    {
+        QApplication::processEvents();
+        return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QWidget window;
+    PictureBox *box;
+};
 } // namespace
 
 TEST(CanvasProgress, TheBarFollowsEveryStepAndTheWindowShowsTheLast)
 {
     ApplicationFirst app;
-    QWidget window;
-    window.resize(300, 60);
-    auto *box = new PictureBox(&window);
-    box->setGeometry(10, 10, 200, 12);
-    box->setBackColor(vbRGB(255, 255, 255));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ProgressWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    PictureBox *box = w.box;
     CanvasProgress progress(box);
     constexpr int Layers = 300;
     for (int layer = 1; layer <= Layers; ++layer) {
@@ -42,15 +67,14 @@
         ASSERT_EQ(barLength(box->image()), box->image().width() * layer / Layers) << layer;
     }
     // What the person sees once the window draws: the whole bar.
-    QApplication::processEvents();
-    const QImage seen = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage seen = w.seen();
     EXPECT_EQ(barLength(seen), seen.width());
     progress.Disp(Layers / 2, Layers);
-    QApplication::processEvents();
-    const QImage half = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage half = w.seen();
     EXPECT_EQ(barLength(half), half.width() / 2);
     progress.HideEx();
     EXPECT_EQ(barLength(box->image()), 0);
+    EXPECT_EQ(barLength(w.seen()), 0);
 }
 
 namespace {
@@ -76,19 +100,6 @@
 };
 
 constexpr int OneHourMs = 3600 * 1000;
-
-struct ProgressWindow {
-    ProgressWindow()
-    {
-        window.resize(300, 60);
-        box = new PictureBox(&window);
-        box->setGeometry(10, 10, 200, 12);
-        box->setBackColor(vbRGB(255, 255, 255));
-        window.show();
-    }
-    QWidget window;
-    PictureBox *box;
-};
 } // namespace
 
 // A canvas compile over before a person could read its bar draws nothing at
@@ -102,13 +113,38 @@
     const FirstShowAfter notYet(OneHourMs);
     PaintCount paints(w.box);
     CanvasProgress progress(w.box, CanvasProgress::Start::AfterFirstShow);
-    for (int layer = 1; layer <= 10; ++layer)
+    for (int layer = 1; layer <= 10; ++layer) {
         progress.Disp(layer, 10);
+        ASSERT_EQ(barLength(w.box->image()), w.box->image().width() * layer / 10) << layer;
+    }
     EXPECT_EQ(paints.count, 0);
     QApplication::processEvents();
     EXPECT_EQ(paints.count, 1);
-    const QImage seen = w.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage seen = w.seen();
     EXPECT_EQ(barLength(seen), seen.width());
+}
+
+// A canvas compile that outlasts the wait on its way draws its bar at the
+// next step, at the length the work has reached by then.
+TEST(CanvasProgress, AWorkThatOutlastsTheWaitDrawsItsBarAtTheNextStep)
+{
+    ApplicationFirst app;
+    ProgressWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    QApplication::processEvents();
+    PaintCount paints(w.box);
+    CanvasProgress progress(w.box, CanvasProgress::Start::AfterFirstShow);
+    {
+        const FirstShowAfter notYet(OneHourMs);
+        progress.Disp(1, 4);
+        EXPECT_EQ(paints.count, 0);
+    }
+    const FirstShowAfter atOnce(0);
+    progress.Disp(3, 4);
+    EXPECT_EQ(paints.count, 1);
+    const QImage seen = w.seen();
+    EXPECT_EQ(barLength(seen), seen.width() * 3 / 4);
+    progress.HideEx();
 }
 
 // A canvas compile that has lasted draws its bar at once as it grows; once
@@ -127,6 +163,9 @@
         EXPECT_EQ(paints.count, 1);
         progress.HideEx();
         QApplication::processEvents();
+        // The window has drawn the cleared box.
+        EXPECT_GT(paints.count, 1);
+        EXPECT_EQ(barLength(w.box->image()), 0);
     }
     const int before = paints.count;
     const FirstShowAfter notYet(OneHourMs);
@@ -149,4 +188,10 @@
     progress.Disp(1, 2);
     EXPECT_EQ(paints.count, 1);
     progress.HideEx();
+    QApplication::processEvents();
+    // The next command's bar too, though it is no longer than the last one.
+    const int before = paints.count;
+    progress.Disp(1, 2);
+    EXPECT_EQ(paints.count, before + 1);
+    progress.HideEx();
 }
